The test for question and answer names that hold underscores spells out the estimation XML of two totals line by line. The two expected texts repeat the same tags, indentation and escaped quotes, and differ only in the quantity, in the question and answer numbers and names, and in whether another total follows. The few values that matter are hard to pick out, and a layout change has to be made several times by hand. State the layout of a total once in the tests, so that each expectation shows its own values. What is checked must stay exactly as strict.

The test searches the text of the estimation XML for two long fragments, one per total. The first fragment is twelve string literals and the second is eleven. Both start with the unit x, continue with the quantity and two 条件 blocks, and close with the 体系 end tag. The first also expects the start tag of another 体系 directly after that.

Across the four 条件 blocks the tags, the indentation, 属性 1 and 区分 2 are identical. What varies is the quantity, plus four texts per block: the question number, the question name, the answer number and the answer name. Those texts are the point of the test, because each joined processing text has to be split back into them although the names hold underscores. At present they sit between escaped quotes in the middle of repeated markup, so a reader has to compare the blocks line by line to see that one answer is number 1 and another is number 5.

I want one function in the test file that returns the lines of a total from its unit to its end tag, given the quantity and the answered questions. A function for a single 条件 block would be smaller, but it would leave the unit, quantity and end tag lines duplicated around it. The whole total is the piece that both expectations share, so that is where I draw the boundary. It belongs beside the other helpers, right after the one that produces the XML text, because the two are used together.

The four texts of a question are all strings, so four positional parameters or an array would make it easy to swap a number and a name without noticing. A small struct with named members documents the order and still allows a compact braced list at the call. I keep the quantity as text too. The expectation then says 3.0 or 12.5 literally, and the number formatting of the program is not used to compute what the program is checked against. For the same reason I do not build the expected text with the XML writer, since that would make the check agree with itself.

Taking the first total as an example, the present literals contain 数量 3.0, then question 4 厚さmm with answer 1 B2_自由記述, then question 6 施工_方法 with answer 1 人力. Calling the helper with "3.0" and those two groups of four texts gives the same eleven lines in the same order, with 14 spaces before 単位, 数量 and 条件, 16 before 設問 and 回答, and 12 before the 体系 end tag. The second total, with 12.5, question 4 answered by 5 T_50 and question 7 工法 answered by 1 A_B, comes out identical to its present literals in the same way.

The extra 体系 start tag in the first expectation must not disappear into the helper. It shows that another total follows immediately, which is what supports the comment about the v0.2 total sorting first. The second expectation makes no such claim. I therefore append that line at the one call that needs it, where it also stands out more than it does now as the last of twelve literals.

The helper fixes the unit and the 属性 and 区分 numbers, which is right for the totals looked for here but not for any total in general, so its comment has to say so. It also inserts the texts as they are, without XML escaping. The names used here hold only letters, digits and underscores, so nothing needs escaping. A future case with a quote or an ampersand in a name would have to pass the escaped form.

No new test case is needed, because the aim is to keep the existing checks and make them readable. Both searches still compare against npos and still print the whole XML on failure, so a wrong split, a wrong number or a changed indent fails as it does today. A deliberate layout change to a total then has one place to follow in these two expectations.

@@ -60,6 +60,25 @@
   // tests search its text for fixed fragments, so indentation counts.
   return xml::document_text(
       ifc::create_xml_from_dict(ifc::create_dict_from_dataframe(totals.df_qto_to_xml), r.project_name, r.applicable_date));
+}
+
+// One question of a total in the estimation XML with its answer, each as number and name.
+struct AnsweredQuestion {
+  std::string question_number, question, answer_number, answer;
+};
+// The lines of one total in the estimation XML, from its unit to its end tag, with one condition
+// per answered question. The unit x and the condition's 属性 1 and 区分 2 are those of every total
+// looked for here; the texts go in as they are, unescaped.
+std::string total_lines(const std::string& quantity, const std::vector<AnsweredQuestion>& conditions) {
+  std::string lines =
+      "              <単位>x</単位>\n"
+      "              <数量>" + quantity + "</数量>\n";
+  for (const AnsweredQuestion& c : conditions)
+    lines += "              <条件 属性=\"1\" 区分=\"2\">\n"
+             "                <設問 番号=\"" + c.question_number + "\" 名称=\"" + c.question + "\"></設問>\n"
+             "                <回答 番号=\"" + c.answer_number + "\" 名称=\"" + c.answer + "\"></回答>\n"
+             "              </条件>\n";
+  return lines + "            </体系>\n";
 }
 
 // One beam in storey "1F" carrying one set of these single values (name, description, value).
@@ -210,32 +229,12 @@
   // underscores, which the two fragments check.
   const std::string xml = estimation_xml(r.result, *table);
   // The v0.2 total sorts first: its first processing text is the smaller.
-  EXPECT_NE(xml.find("              <単位>x</単位>\n"
-                     "              <数量>3.0</数量>\n"
-                     "              <条件 属性=\"1\" 区分=\"2\">\n"
-                     "                <設問 番号=\"4\" 名称=\"厚さmm\"></設問>\n"
-                     "                <回答 番号=\"1\" 名称=\"B2_自由記述\"></回答>\n"
-                     "              </条件>\n"
-                     "              <条件 属性=\"1\" 区分=\"2\">\n"
-                     "                <設問 番号=\"6\" 名称=\"施工_方法\"></設問>\n"
-                     "                <回答 番号=\"1\" 名称=\"人力\"></回答>\n"
-                     "              </条件>\n"
-                     "            </体系>\n"
+  EXPECT_NE(xml.find(total_lines("3.0", {{"4", "厚さmm", "1", "B2_自由記述"}, {"6", "施工_方法", "1", "人力"}}) +
                      "            <体系>\n"),
             std::string::npos)
       << xml;
   // The v13.ifc total follows, and its answer "A_B" arrives whole from the value "1_A_B".
-  EXPECT_NE(xml.find("              <単位>x</単位>\n"
-                     "              <数量>12.5</数量>\n"
-                     "              <条件 属性=\"1\" 区分=\"2\">\n"
-                     "                <設問 番号=\"4\" 名称=\"厚さmm\"></設問>\n"
-                     "                <回答 番号=\"5\" 名称=\"T_50\"></回答>\n"
-                     "              </条件>\n"
-                     "              <条件 属性=\"1\" 区分=\"2\">\n"
-                     "                <設問 番号=\"7\" 名称=\"工法\"></設問>\n"
-                     "                <回答 番号=\"1\" 名称=\"A_B\"></回答>\n"
-                     "              </条件>\n"
-                     "            </体系>\n"),
+  EXPECT_NE(xml.find(total_lines("12.5", {{"4", "厚さmm", "5", "T_50"}, {"7", "工法", "1", "A_B"}})),
             std::string::npos)
       << xml;
 }
